The design-surface tests for the cross-tab mostly exercise column edges. A row edge is only pressed dead on and three units below, and none is ever dragged, so a broken row resize would go unnoticed. Please cover row edges: presses slightly above and below one, and a drag that heightens every memo ending there and nothing else. Also pin down that a drag counts in one direction only, that a press inside a memo starts no resize, and how grid lines treat a run of close edges and edges exactly one unit apart.

The cross-tab's design sample can be resized in two directions, but the tests treat them unequally. In the table of presses, the right edge of the column memo is tried exactly, 1.3 units to either side, and 3 units beyond. The bottom edge is tried only exactly and 3 units below. The one drag test takes hold of a right edge and checks widths, so nothing establishes that pulling a row edge changes a height.

That matters because horizontal and vertical edges probably have separate branches in the hit test and in the resize. A slip in the vertical branch, such as adding the distance to the wrong dimension or comparing with the wrong tolerance, would pass today. The header promises that a press on a row or column edge starts a resize and that the moves widen or heighten every memo on the edge, so I can hold the program to both halves of that sentence.

I start with the press table, because it already checks the cursor and the result of `ContainerMouseDown` together. Bottom - 1.3 and Bottom + 1.3 should both hit and show `crVSplit`, matching the pair for the right edge. I also add Right - 3, since the only near miss beside that edge lies outside the memo. The same distance inside must miss too.

The 1.3 offset survives the rounding to pixels. Suppose Bottom is 100 units. At scale 1.5, 98.7 units is 148.05 pixels, which rounds to 148, or about 98.67 units. On the other side, 101.3 units becomes pixel 152, or about 101.33 units. Both stay well inside two units. In general the rounding moves a point by at most a third of a unit, so 1.3 stays below two and 3 stays above it.

The existing drag test has a subtler gap. Its first move goes 6 pixels across and 30 down, and the comment says that only the sideways part counts, yet no assertion follows that move. The next move returns to the original Y. If the downward part were wrongly added to the height, the return could cancel it before anyone looked. I therefore check straight after the first move: 6 pixels at scale 1.5 is 4 units, so the width must be `Width + 4` while the height is still `Height`. With the present lines, a height that grew by 20 units and shrank back would leave no trace.

For rows I write a counterpart that presses the bottom edge of the first cell. I choose the cell because the column drag already relies on it as the memo below the header, and with one row level the row header beside it should end on the same line. The first move is 30 pixels across and 6 down and must give 4 units of height and no change of width. The second move, 9 pixels down in total, must give 6 units for both the cell and the row header. After the release, a further move must change nothing.

That test also needs a memo that must not grow, otherwise an implementation that stretched everything would satisfy it. The column header ends above the cell, on a different horizontal line, so its height has to stay as it was. I considered going through every memo of the object and sorting them by their bottom coordinate, but memos that the sample does not use may hold bounds that mean nothing, so naming three known memos is both clearer and safer.

The table shows that a press in the middle of the column memo reports no hit, but it releases at once without moving. I add a test that makes the same press, moves 30 pixels both ways, and expects the width and height to be unchanged. This separates refusing the press from actually leaving the sample alone, which is what a user would notice.

The grid lines deserve a case of their own, because the shared resize rests on them. The documented rule is that edges less than one unit apart share a line, and the line then moves to the newest coordinate. Adding 100, 100.75 and 101.5 must therefore give a single line at 101.5, although the last edge is 1.5 units from the first. An edge at 102.5 is exactly one unit from that line and must open a second one. These numbers are exact in binary, so the boundary check does not depend on rounding. After `Clear`, I add 50 and then 49.5 to show that sharing also works when the newer edge is the smaller one.

Several tests now need the pixel at the middle of a right or bottom edge. I put that calculation into two small functions on `TSample`, next to `Px`, and let the existing column drag use the first of them. They return a `QPoint`, which Qt declares alongside the `QPointF` that the sample already uses. The column drag still presses the same pixel as before, because the expressions are the same.

I deliberately do not shrink a memo below its starting size or redraw the sample after a drag. Either could involve a minimum size or a fresh layout, and I would first have to check what the program intends there. No existing expectation is weakened, and only the tests change.

@@ -38,6 +38,13 @@
     }
     // Surface pixels of a point in units.
     static int Px(double Units) { return int(std::nearbyint(Units * 1.5)); }
+    // Surface pixels of the middle of a memo's right edge and of its bottom edge.
+    static QPoint OnRight(const TvekCustomMemoView* Memo) {
+        return QPoint(Px(Memo->AbsLeft() + Memo->Width()), Px(Memo->AbsTop() + Memo->Height() / 2));
+    }
+    static QPoint OnBottom(const TvekCustomMemoView* Memo) {
+        return QPoint(Px(Memo->AbsLeft() + Memo->Width() / 2), Px(Memo->AbsTop() + Memo->Height()));
+    }
 };
 
 } // namespace
@@ -54,6 +61,25 @@
     EXPECT_EQ(Lines.Items(1).Objects, (std::vector<TvekComponent*>{&C}));
 }
 
+TEST(CrossDesign, ALineFollowsARunOfCloseEdgesButNotAnEdgeAWholeUnitAway) {
+    TvekGridLines Lines;
+    TvekComponent A(nullptr), B(nullptr), C(nullptr), D(nullptr);
+    Lines.Add(&A, 100);
+    Lines.Add(&B, 100.75);
+    Lines.Add(&C, 101.5); // close to where B moved the line, not to A
+    Lines.Add(&D, 102.5); // exactly one unit on
+    ASSERT_EQ(Lines.Count(), 2);
+    EXPECT_EQ(Lines.Items(0).Coord, 101.5);
+    EXPECT_EQ(Lines.Items(0).Objects, (std::vector<TvekComponent*>{&A, &B, &C}));
+    EXPECT_EQ(Lines.Items(1).Objects, (std::vector<TvekComponent*>{&D}));
+    Lines.Clear();
+    EXPECT_EQ(Lines.Count(), 0);
+    Lines.Add(&A, 50);
+    Lines.Add(&B, 49.5);
+    ASSERT_EQ(Lines.Count(), 1);
+    EXPECT_EQ(Lines.Items(0).Coord, 49.5);
+}
+
 TEST(CrossDesign, APressWithinTwoUnitsOfAnEdgeBesideItsMemoStartsAResize) {
     TSample S;
     TvekCustomMemoView* Column = S.Cross->ColumnMemos(0);
@@ -67,7 +93,9 @@
         {Right, MidY, true, crHSplit},       {Right - 1.3, MidY, true, crHSplit},
         {Right + 1.3, MidY, true, crHSplit}, {Right + 3, MidY, false, crDefault},
         {MidX, Bottom, true, crVSplit},      {MidX, Bottom + 3, false, crDefault},
-        {MidX, MidY, false, crDefault},      {Right, Column->AbsTop() - 20, false, crDefault},
+        {Right - 3, MidY, false, crDefault}, {MidX, Bottom - 1.3, true, crVSplit},
+        {MidX, MidY, false, crDefault},      {MidX, Bottom + 1.3, true, crVSplit},
+        {Right, Column->AbsTop() - 20, false, crDefault},
     };
     for (const auto& C : Cases) {
         TCursorProbe Probe;
@@ -86,11 +114,12 @@
     TSample S;
     TvekCustomMemoView* Column = S.Cross->ColumnMemos(0);
     TvekCustomMemoView* Cell = S.Cross->CellMemos(0);
-    const double Width = Column->Width(), CellWidth = Cell->Width();
-    const int X = TSample::Px(Column->AbsLeft() + Column->Width());
-    const int Y = TSample::Px(Column->AbsTop() + Column->Height() / 2);
+    const double Width = Column->Width(), CellWidth = Cell->Width(), Height = Column->Height();
+    const int X = TSample::OnRight(Column).x(), Y = TSample::OnRight(Column).y();
     ASSERT_TRUE(S.Cross->ContainerMouseDown(nullptr, X, Y));
     S.Cross->ContainerMouseMove(nullptr, X + 6, Y + 30); // sideways only counts across
+    EXPECT_NEAR(Column->Width(), Width + 4, 1e-9);
+    EXPECT_NEAR(Column->Height(), Height, 1e-9);
     S.Cross->ContainerMouseMove(nullptr, X + 9, Y);
     EXPECT_NEAR(Column->Width(), Width + 6, 1e-9);
     EXPECT_NEAR(Cell->Width(), CellWidth + 6, 1e-9); // the cell below ends on the same line
@@ -98,3 +127,34 @@
     S.Cross->ContainerMouseMove(nullptr, X + 30, Y);
     EXPECT_NEAR(Column->Width(), Width + 6, 1e-9);
 }
+
+TEST(CrossDesign, ADragOfARowEdgeHeightensTheMemosOnItOnly) {
+    TSample S;
+    TvekCustomMemoView* Cell = S.Cross->CellMemos(0);
+    TvekCustomMemoView* Row = S.Cross->RowMemos(0);
+    TvekCustomMemoView* Column = S.Cross->ColumnMemos(0);
+    const double Height = Cell->Height(), Width = Cell->Width();
+    const double RowHeight = Row->Height(), ColumnHeight = Column->Height();
+    const int X = TSample::OnBottom(Cell).x(), Y = TSample::OnBottom(Cell).y();
+    ASSERT_TRUE(S.Cross->ContainerMouseDown(nullptr, X, Y));
+    S.Cross->ContainerMouseMove(nullptr, X + 30, Y + 6); // only the way down counts
+    EXPECT_NEAR(Cell->Height(), Height + 4, 1e-9);
+    EXPECT_NEAR(Cell->Width(), Width, 1e-9);
+    S.Cross->ContainerMouseMove(nullptr, X, Y + 9);
+    S.Cross->ContainerMouseUp(nullptr, X, Y + 9);
+    S.Cross->ContainerMouseMove(nullptr, X, Y + 30);
+    EXPECT_NEAR(Cell->Height(), Height + 6, 1e-9);
+    EXPECT_NEAR(Row->Height(), RowHeight + 6, 1e-9);       // the header beside ends on the same line
+    EXPECT_NEAR(Column->Height(), ColumnHeight, 1e-9); // the header above does not
+}
+
+TEST(CrossDesign, ADragFromInsideAMemoResizesNothing) {
+    TSample S;
+    TvekCustomMemoView* Column = S.Cross->ColumnMemos(0);
+    const double Width = Column->Width(), Height = Column->Height();
+    const int X = TSample::OnBottom(Column).x(), Y = TSample::OnRight(Column).y();
+    ASSERT_FALSE(S.Cross->ContainerMouseDown(nullptr, X, Y));
+    S.Cross->ContainerMouseMove(nullptr, X + 30, Y + 30);
+    EXPECT_NEAR(Column->Width(), Width, 1e-9);
+    EXPECT_NEAR(Column->Height(), Height, 1e-9);
+}
